The customer statement window sums the amounts due and the amounts paid in its footer, but it never says how the two compare. Whoever reads it has to subtract one sum from the other by hand, and once the filter row narrows the list the footer no longer gives the customer's whole figures.

Please have the status bar give, for the chosen customer's whole statement, total due, total paid, and which is larger and by how much, or that they are equal. A statement without rows should say so, and a failed load must not leave another customer's figures there.

Today `showStatement` does one thing once a customer is selected: it loads that customer's rows with `LoadCustomerStatement` and hands them to the grid. The grid's `YiFu` and `shishou` columns carry footer sums, so both totals are on the screen. The figure people open a statement for, the difference between them, is not. Nothing in `showStatement` touches the status bar, although the `ListScreen` base class offers `setStatusText` for short texts of this kind.

The simplest place for the answer is therefore the status bar, filled whenever a statement is loaded. A further column with a running balance would also be possible, but it would change the grid's layout, and the printout takes its data from the grid's rows too. A line of text under the list answers the question and leaves the columns as they are.

The next choice is which rows to count. The grid's model can sum the shown rows, but those follow the filter row, so a text built on them would need refreshing at every filter change and would then describe a selection instead of the customer. I prefer to sum the result set just loaded. I keep it in a local `rows`, pass it to `setRows` and build the text from the same object. A `ResultSet` copy shares its storage, so this costs almost nothing. The text opens with "全部日期：", which explains why its totals can differ from the footer while a filter is on.

The wording needs care. The declaration of `LoadCustomerStatement` says that only positive dues and payments show, so money refunded to a customer is probably absent from these rows. Calling the difference a debt or an overpayment could then be wrong: a customer who is due 200.00, paid 300.00 and got 100.00 back has nothing left over. The text therefore only compares the two totals: "应付多于实付", "实付多于应付" or "应付与实付相等". The account balance itself belongs to the funds overview.

Take a statement with two days, 300.00 due and 200.00 paid on the first, 150.00 due and nothing paid on the second. With the present code the totals are 450.00 and 200.00 and the reader does the subtraction. With the new code the status bar reads "全部日期：应付合计 450.00，实付合计 200.00，应付多于实付 250.00。". If the filter row then hides the second day, the status text stays the same, because it is made at load time from all the rows.

Rounding is a small trap. `Money` keeps four decimals while the text shows two. Comparing the raw sums could give "应付多于实付 0.00" for a difference of 0.0020, which reads like a mistake. I round each total to two decimals first and compare the rounded values, so the three printed figures always agree. For totals of 100.0020 and 100.0000 the text says that they are equal. `Money::toString` writes no thousands separator, unlike the grid's `kAmountFormat`; I accept that rather than write a second formatter here.

A customer without any dues or payments gives an empty result set. Two zero totals declared equal would be correct but would look like a settled account, so this case gets its own sentence, "该客户没有收支记录。". A null amount in a row needs no special handling, because `ResultSet::money` reads null as 0.

Failure matters as well. If the load throws, `RunShowingErrors` shows the error and the step ends before a new text is set. Without further care the previous customer's totals would then stand under the newly chosen name. I clear the status text before the load starts, so a failed load leaves it empty. The early return for an index below 0 stays ahead of that: in that case the grid keeps its rows, and the text that belongs to them stays too.

The names `YiFu` and `shishou` would now be needed both in the grid's column list and in the summing. I give them two file-local constants, `StatementDueField` and `StatementPaidField`, so the status text and the two columns cannot drift apart. The helper `StatementBalanceText` is file-local as well, since it needs only a result set. I also name the includes for `Money` and `ResultSet` directly, because this code now uses both types itself, and the comment at the top of the file should mention the status bar.

A test can read the result through `statusText()` on the window. It should pin down a statement with more due than paid, one with more paid than due, one with equal totals and one without rows. It should also switch the customer box and expect the new customer's totals, and set a column filter and expect the text to stay unchanged. A load that fails after a good one should leave the status text empty.

@@ -1,5 +1,5 @@
-// The customer statement: the customer box, the statement rebuilt for each customer chosen, and
-// its printout.
+// The customer statement: the customer box, the statement rebuilt for each customer chosen, the
+// comparison of its amounts due and paid in the status bar, and its printout.
 #include "sales/ui/customer_statement_window.h"
 
 #include <QAction>
@@ -8,12 +8,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "data/money.h"
+#include "data/result_set.h"
 #include "reports/engine/report_faces.h"
 #include "sales/ui/funds_parts.h"
 #include "widgets/data_grid.h"
 #include "widgets/messages.h"
 
 namespace sales::ui {
+
+namespace {
+
+// The amounts due and paid in LoadCustomerStatement's rows, for the grid's columns and for the
+// status bar.
+const QString StatementDueField = QStringLiteral("YiFu");
+const QString StatementPaidField = QStringLiteral("shishou");
+
+// The totals due and paid of a whole statement and how they compare. The text only compares the
+// two: the statement shows positive amounts alone, so their difference need not be the balance
+// of the customer's account.
+QString StatementBalanceText(const data::ResultSet& rows) {
+    if (rows.isEmpty()) return QStringLiteral("该客户没有收支记录。");
+    data::Money due;
+    data::Money paid;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        due += rows.money(r, StatementDueField);
+        paid += rows.money(r, StatementPaidField);
+    }
+    // Rounded as they are shown, so that the three figures of the text agree.
+    due = due.rounded(2);
+    paid = paid.rounded(2);
+    QString outcome = QStringLiteral("应付与实付相等");
+    if (due > paid)
+        outcome = QStringLiteral("应付多于实付 %1").arg((due - paid).toString());
+    else if (paid > due)
+        outcome = QStringLiteral("实付多于应付 %1").arg((paid - due).toString());
+    return QStringLiteral("全部日期：应付合计 %1，实付合计 %2，%3。")
+        .arg(due.toString(), paid.toString(), outcome);
+}
+
+}  // namespace
 
 TForm1::TForm1(const SalesEnv& env, const QString& customerCode, QWidget* parent)
     : ListScreen(StatementCaption, StatementCaption, parent),
@@ -27,12 +61,12 @@
     // sums the amounts due and paid.
     grid_->setColumns({
         {.field = "OpDate", .title = "日期", .width = 120, .footer = FooterKind::Label},
-        {.field = "YiFu",
+        {.field = StatementDueField,
          .title = "应付",
          .width = 140,
          .format = widgets::kAmountFormat,
          .footer = FooterKind::Sum},
-        {.field = "shishou",
+        {.field = StatementPaidField,
          .title = "实付",
          .width = 140,
          .format = widgets::kAmountFormat,
@@ -74,11 +108,17 @@
     return customers_->currentData().toString();
 }
 
-// With no customer selected, nothing is loaded and the grid keeps its rows.
+// With no customer selected, nothing is loaded and the grid keeps its rows. The status text is
+// cleared before a load, so that a failed one leaves no other customer's totals there; it counts
+// every row loaded, whatever the filter row hides later.
 void TForm1::showStatement() {
     if (customers_->currentIndex() < 0) return;
-    widgets::RunShowingErrors(
-        this, [&] { grid_->setRows(LoadCustomerStatement(env_.db, customerCode())); });
+    setStatusText(QString());
+    widgets::RunShowingErrors(this, [&] {
+        const data::ResultSet rows = LoadCustomerStatement(env_.db, customerCode());
+        grid_->setRows(rows);
+        setStatusText(StatementBalanceText(rows));
+    });
 }
 
 void TForm1::fillReport(reports::RReport& report) const {
